The TimeoutError setting applies to every panel connection alike, so one slow line forces a long silence limit on all of them. Let the protocol INI section optionally give a connection its own limit, such as TimeoutError_C03 for connection 3, with TimeoutError still used otherwise.

readTimeoutError takes no argument and reads the single key TimeoutError from the section named by AppInfo::Protocol.name. InitialUpdate runs once per engine and stores the result in TimeoutError_, so every connection gets the same number of silent seconds before its communication error. An operator with one slow line has to raise the limit for all of them, which delays the alarm on the healthy lines too.

The function needs to know which connection it serves, so I pass it Index_. The class expects setIndex before InitialUpdate, so the number is already there. I build the key with twoDigits, because operators already know connection 3 as C03 from its item names. A setter on cTarvolin would be the other route, but it would make the shell responsible for a setting that the engine reads itself. The connection's own key is read first, and TimeoutError is read only when that text is empty. Passing the shared text as the default of the first read would be shorter, but a key left with nothing after the equals sign would probably come back as empty text, which Val turns into 0, instead of falling back to the shared limit.

Take a section with TimeoutError=150 and TimeoutError_C03=600. Today connections 3 and 4 both get 150. With the change connection 3 gets 600, and connection 4, which has no key of its own, still gets 150. If TimeoutError_C03 is present but empty, connection 3 gets 150 again. An installation without the new keys keeps its present limits.

Whichever text is chosen goes through the same CInt(Val(text)) conversion, so the 16-bit range applies to both keys. A value of 40000 in the connection's own key makes CInt raise an overflow and does not lead to a second attempt with the shared key; limit starts at DefaultTimeoutError and should stay there. The class also declares that default, 100, as the least allowed limit, and this should hold for the new key as well. Tests should pin down two connections with different limits, the empty key, and an own value below 100.

@@ -32,11 +32,20 @@
     return n < 0 ? QLatin1Char('-') + digits : digits;
 }
 
-std::int16_t readTimeoutError()
+// The silence limit of one connection: its own key when that has a value, otherwise the key that
+// all connections share.
+std::int16_t readTimeoutError(int connection)
 {
-    // Read from the protocol's own INI section, with the default given as text.
-    const QString text = Ini::ProtocolIniGetString(AppInfo::Protocol.name, QStringLiteral("TimeoutError"),
-                                                   QString::number(cTarvolin::DefaultTimeoutError));
+    const QString sharedKey = QStringLiteral("TimeoutError");
+    // Numbered as the item names are: "TimeoutError_C03" for connection 3.
+    const QString ownKey = sharedKey + QStringLiteral("_C") + twoDigits(connection);
+    // Both are read from the protocol's own INI section.
+    QString text = Ini::ProtocolIniGetString(AppInfo::Protocol.name, ownKey, QString());
+    if (text.isEmpty()) {
+        // Missing or left empty: the shared key, with the default given as text.
+        text = Ini::ProtocolIniGetString(AppInfo::Protocol.name, sharedKey,
+                                         QString::number(cTarvolin::DefaultTimeoutError));
+    }
     std::int16_t limit = cTarvolin::DefaultTimeoutError;
     try {
         limit = CInt(Val(text));
@@ -56,7 +65,7 @@
     // Each setting step has its own try, so a failure there is logged and the items are still
     // created.
     try {
-        TimeoutError_ = readTimeoutError();
+        TimeoutError_ = readTimeoutError(Index_);
     } catch (const std::exception &e) {
         logFailure(QString(), description(e));
     }
